The skinned rig tests say little about shadows. When a joint stops fitting its rig, including when it is set to cast no shadow, the checks read only the color pass. A joint that still cast a shadow, or cast it twice, would go unnoticed. The whole-rig test counts the shadow pass's groups and joints but ignores their matrices, and no test binds a rig whose parts all cast no shadow. Please have these tests pin down what the shadow pass draws in those situations, while keeping the present color checks.

The fixture's `Gather` collects the live renderers and builds one draw list, for `DrawListBuilder::Pass::Color`. `GroupOf` then searches that list, `list.groups`, for a mesh. So a test written with these two helpers sees the color pass and nothing else. The only place that looks at shadows is the end of the whole-rig test, which declares its own `DrawList shadows`, builds it by hand and checks that there is one group with a `jointCount` of 3.

The gap matters most in the table of joints that no longer fit. One row is "a joint casting no shadow", which sets `castShadows` to false on joint 1. Its expectations are `1, true, true`: the slot of joint 1 is collapsed in the rig, the joint has a group of its own, and the rig is still drawn. All three are read from the color list. The switch exists to change the shadow pass, yet that pass is never examined after the switch is changed.

Taking that row with its values, joint 1 draws the sphere. Under the present lines, `GroupOf` finds a sphere group in `list`, the rig's slot 1 has a zero 3x3 part, and the row passes. If the shadow pass also held a sphere group, the row would pass just the same, and the part would still throw a shadow. With a shadow expectation added, the row asks that `GroupOf` return null for the sphere in the shadow list while the rig group is present with slot 1 collapsed, so that fault would fail the test.

The row for a joint turned flat shows the opposite expectation. Flat shading is a material switch, and the documentation of `DrawListBuilder::Build` says the shadow pass groups by mesh alone and takes the renderers that cast shadows. The sphere is out of the rig's draw but still casts, so it must have its own group in both passes. The two rows therefore agree in the color pass and differ in the shadow pass. One `drawnAlone` flag cannot express that, so the table needs a second one, which I call `shadowAlone`.

I want the shadow list to be filled by `Gather` itself, next to the color list, instead of leaving each test to build it. The builder is designed for one gather followed by one build per pass, so this matches how a frame uses it. It also ensures that both lists describe the same state of the joints. I use the same camera volume for both builds, as the whole-rig test already does. A part inside the volume for one pass is then inside it for the other, and a missing shadow group cannot be blamed on a different view.

For the lookup I keep `GroupOf(mesh)` meaning the color pass and add an overload that takes the draw list to search. The existing color checks then stay exactly as they are written. Replacing the one-argument form everywhere would touch those lines for no gain. A loop over both passes inside the table test is another option, but it would reindent all the color checks and hide the one expectation that differs between the passes behind a conditional. A short block of shadow checks after the color ones is easier to read.

That block repeats the color checks against the shadow list. The rig group must be present exactly when `rigDrawn` says so. When a joint is hidden, its slot must have a zero 3x3 part and slot 0 must not. Joint 1 must have its own group exactly when `shadowAlone` is set or the rig is switched off. For the last row, where the rig is off, the shadow list must hold three groups, one per part. After the loop everything is restored, so the final gather should leave one group in the shadow list as well as one in the color list.

In the whole-rig test the hand-built list goes away, because `Gather` has already filled `shadows`. I also sharpen what is asked of it. Today a shadow group with 3 joints passes even if its matrices are wrong, and then the rig would cast the shadow of another pose. The color matrices are already compared with each joint's `LocalToWorld`, so it is enough to require that each shadow matrix equals the color one. Both lists come from the same gather, so exact equality should hold and no tolerance is needed.

Before reading those matrices, the test should check that `firstJoint + jointCount` stays within `shadows.joints`, as the color half probably does for its own list. Without that check, a list that lacked its joints would be read out of bounds instead of failing with a clear message. I also compare the group's mesh with the mesh of the skin, so that the single group is known to be the rig.

The last case is a rig whose parts all have `castShadows` set to false before `Bind`. The parts agree with each other, so `Bind` should still take all 3, and the color pass should draw one group with 3 joints. The shadow list should be empty. This differs from the table row, because there the rig itself still casts and only one joint leaves it. `SkinnedMesh` keeps a `castShadows_` value of its own, and this is the case in which that value has to be false.

In the same test I turn the switch back on for every part and call `Bind` again. Its documentation says it combines the renderers again if it already had, so the rig should now cast as one group of 3 joints. This guards against the shadow setting being taken at the first binding and never refreshed. I do not test what happens between the switch and the second `Bind`, because the table already covers a joint that disagrees with its rig.

One default of the shadow pass needs attention: `CasterRules` leaves out things that lie flat on the ground, at most 0.3 metres thick. The box, sphere, cylinder and cone are all documented as one unit high, and the joints are not scaled, so that rule should not remove any of them. The class comment also has to change, since it speaks of a single shared list and there are now two. The rest of the work is confined to the tests, and no color check is dropped or loosened.

@@ -22,8 +22,8 @@
 
 // Builds a small rig and checks it at two levels: the combined mesh that binding produces, and the
 // draw list made from it. A test binds the skin, either by calling Bind or by stepping the world,
-// changes some joints, then calls Gather to refill the shared list, where GroupOf finds a part or
-// the rig by its mesh. Changes made after a Gather don't show in the list until the next one.
+// changes some joints, then calls Gather to refill the shared lists, one per pass, where GroupOf
+// finds a part or the rig by its mesh. Changes made after a Gather don't show until the next one.
 class SkinnedMeshTest : public rendertest::RenderTest {
 protected:
     // The joints are nested, so their 20 degree turns add up to 20, 40 and 60 degrees in the
@@ -55,12 +55,17 @@
 
     void Gather() {
         builder.Gather(RenderLists::Get().renderers());
-        builder.Build(Frustum(camera->ViewProjectionMatrix(16.0f / 9.0f)), DrawListBuilder::Pass::Color, list);
-    }
-    // The group drawing `mesh`, or null.
-    const DrawGroup* GroupOf(const Mesh* mesh) const {
-        // The result points into list.groups, so it must not be used after another Gather.
-        for (const DrawGroup& g : list.groups)
+        // One volume for both passes, so a part culled from one would be culled from the other too.
+        const Frustum volume(camera->ViewProjectionMatrix(16.0f / 9.0f));
+        builder.Build(volume, DrawListBuilder::Pass::Color, list);
+        builder.Build(volume, DrawListBuilder::Pass::Shadow, shadows);
+    }
+    // The group drawing `mesh` in the color pass, or null.
+    const DrawGroup* GroupOf(const Mesh* mesh) const { return GroupOf(mesh, list); }
+    // The group drawing `mesh` in `pass`, or null.
+    static const DrawGroup* GroupOf(const Mesh* mesh, const DrawList& pass) {
+        // The result points into pass.groups, so it must not be used after another Gather.
+        for (const DrawGroup& g : pass.groups)
             if (g.mesh == mesh) return &g;
         return nullptr;
     }
@@ -72,7 +77,8 @@
     SkinnedMesh* skin = nullptr;
     Camera* camera = nullptr;
     DrawListBuilder builder;
-    DrawList list;
+    DrawList list;     // the color pass
+    DrawList shadows;  // the shadow pass
 };
 
 TEST_F(SkinnedMeshTest, EveryJointsVerticesAreBoundToThatJoint) {
@@ -136,13 +142,15 @@
     EXPECT_EQ(list.joints[g.firstJoint + 0].color, glm::vec4(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(list.joints[g.firstJoint + 2].params.x, 0.5f);
 
-    // The shadow pass draws it in one call too.
-    DrawList shadows;
-    // Reuses the renderers already gathered. The separate list leaves the color pass results
-    // alone.
-    builder.Build(Frustum(camera->ViewProjectionMatrix(16.0f / 9.0f)), DrawListBuilder::Pass::Shadow, shadows);
+    // The shadow pass draws it in one call too, in the same pose.
     ASSERT_EQ(shadows.groups.size(), 1u);
-    EXPECT_EQ(shadows.groups[0].jointCount, 3u);
+    const DrawGroup& s = shadows.groups[0];
+    EXPECT_EQ(s.mesh, skin->mesh().get());
+    ASSERT_EQ(s.jointCount, 3u);
+    ASSERT_LE(s.firstJoint + s.jointCount, shadows.joints.size());
+    // Both lists come from one gather, so the matrices are the same to the bit.
+    for (size_t j = 0; j < 3; ++j)
+        EXPECT_EQ(shadows.joints[s.firstJoint + j].model, list.joints[g.firstJoint + j].model) << "joint " << j;
 }
 
 TEST_F(SkinnedMeshTest, JointsThatNoLongerFitAreHiddenInTheRigOrDrawnAlone) {
@@ -151,18 +159,20 @@
         const char* what;
         void (*change)(std::vector<MeshRenderer*>&, SkinnedMesh*);
         size_t hiddenJoint;  // 3: none hidden
-        bool drawnAlone;     // joint 1 gets a group of its own
+        bool drawnAlone;     // joint 1 gets a group of its own in the color pass
+        bool shadowAlone;    // and in the shadow pass
         bool rigDrawn;
     };
     // The lambdas capture nothing, so they convert to the plain function pointer in Case. In the
     // three middle cases joint 1 must be hidden in the rig and drawn by itself, or it would appear
-    // twice; a disabled joint must appear in neither place.
+    // twice; a disabled joint must appear in neither place. The shadow pass differs in one case: a
+    // joint casting no shadow must appear in neither place there.
     const Case cases[] = {
-        {"a disabled joint", [](auto& j, SkinnedMesh*) { j[1]->SetEnabled(false); }, 1, false, true},
-        {"a joint given another mesh", [](auto& j, SkinnedMesh*) { j[1]->SetMesh("cone"); }, 1, true, true},
-        {"a joint turned flat", [](auto& j, SkinnedMesh*) { j[1]->flatShading = true; }, 1, true, true},
-        {"a joint casting no shadow", [](auto& j, SkinnedMesh*) { j[1]->castShadows = false; }, 1, true, true},
-        {"the rig switched off", [](auto&, SkinnedMesh* s) { s->SetEnabled(false); }, 3, false, false},
+        {"a disabled joint", [](auto& j, SkinnedMesh*) { j[1]->SetEnabled(false); }, 1, false, false, true},
+        {"a joint given another mesh", [](auto& j, SkinnedMesh*) { j[1]->SetMesh("cone"); }, 1, true, true, true},
+        {"a joint turned flat", [](auto& j, SkinnedMesh*) { j[1]->flatShading = true; }, 1, true, true, true},
+        {"a joint casting no shadow", [](auto& j, SkinnedMesh*) { j[1]->castShadows = false; }, 1, true, false, true},
+        {"the rig switched off", [](auto&, SkinnedMesh* s) { s->SetEnabled(false); }, 3, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +195,18 @@
         if (!c.rigDrawn) {
             EXPECT_EQ(list.groups.size(), 3u) << "every part drawn by itself";
         }
+        // The shadow pass collapses the same slot, or the joint would cast from the rig as well.
+        const DrawGroup* rigShadow = GroupOf(skin->mesh().get(), shadows);
+        ASSERT_EQ(rigShadow != nullptr, c.rigDrawn);
+        if (rigShadow != nullptr && c.hiddenJoint < 3) {
+            const glm::mat4& m = shadows.joints[rigShadow->firstJoint + c.hiddenJoint].model;
+            EXPECT_EQ(glm::mat3(m), glm::mat3(0.0f)) << "it casts nothing from the rig";
+            EXPECT_NE(glm::mat3(shadows.joints[rigShadow->firstJoint].model), glm::mat3(0.0f));
+        }
+        EXPECT_EQ(GroupOf(joints[1]->ResolvedMesh(), shadows) != nullptr, c.shadowAlone || !c.rigDrawn);
+        if (!c.rigDrawn) {
+            EXPECT_EQ(shadows.groups.size(), 3u) << "every part casts by itself";
+        }
         // Back as it was.
         joints[1]->SetEnabled(true);
         // Restoring the bound mesh and flags is enough for the joint to rejoin the rig: Bind isn't
@@ -196,6 +218,23 @@
     }
     Gather();
     EXPECT_EQ(list.groups.size(), 1u);
+    EXPECT_EQ(shadows.groups.size(), 1u);
+}
+
+TEST_F(SkinnedMeshTest, ARigWhosePartsCastNoShadowIsLeftOutOfTheShadowPass) {
+    for (MeshRenderer* r : joints) r->castShadows = false;
+    ASSERT_EQ(skin->Bind(), 3u) << "the parts agree, so they still share the draw";
+    Gather();
+    ASSERT_EQ(list.groups.size(), 1u);
+    EXPECT_EQ(list.groups[0].jointCount, 3u);
+    EXPECT_TRUE(shadows.groups.empty());
+
+    // Binding again takes the switch as it is by then.
+    for (MeshRenderer* r : joints) r->castShadows = true;
+    ASSERT_EQ(skin->Bind(), 3u);
+    Gather();
+    ASSERT_EQ(shadows.groups.size(), 1u);
+    EXPECT_EQ(shadows.groups[0].jointCount, 3u);
 }
 
 TEST_F(SkinnedMeshTest, BindsOnItsFirstFrameAndOutlivesItsPartsAndThemIt) {
